The control bar's time line only changes its times when the player sends a position report. After a skip it still shows the position and total of the song that was left, and a length the player has already announced is not used. With no current song, the old times stay.

Please show a newly announced length at once, counting from zero if the previous track had finished. A skip, or having no current song, should reset the line to zero. A finished track's times should stay until something follows, and an announced length of zero should change nothing.

The time line has a single source for its times at present. In `setServices` the model subscribes to `positionEvents`, and that handler copies `e.progress` and `e.total` into `m_position` and `m_duration` and then calls `updateTimeText`. The sleep timer subscription next to it only rebuilds the text from the stored values. So whatever the last position report said stays on screen until another one arrives, even when the player has already announced something that makes it wrong.

The player stream offers more than that. It has typed views for the length of the media, for the end of a track, for a song being left by a skip, and for the current song, which can be absent. The events already tell the model that its times are out of date, so the fix is to listen to them rather than to guess from gaps between position reports or to start a timer.

Take a song at 130 seconds of 187, so the line reads "02:10 / 03:07". The user skips to a song of 245 seconds. With the present handler, neither the skip nor the new length touches the stored times, and the line keeps reading "02:10 / 03:07" until the first position report of the new song. With the new handlers, the song-left event gives "00:00 / 00:00", and the length report then gives "00:00 / 04:05". The first position report carries on from there.

A track that ends by itself needs different treatment. Suppose the last report is 187 of 187 seconds. Clearing the line on `trackCompletedEvents` would blank the final times even when nothing follows, which is an unasked-for change at the end of a queue. Ignoring the event is no better, because a length of 245 seconds would then be paired with the old position as "03:07 / 04:05". I therefore only remember that the track has ended. The line stays at "03:07 / 03:07", and the next known length starts it at "00:00 / 04:05".

That memory is one boolean, and I keep it in a `std::shared_ptr<bool>` captured by the handlers. A class member would be the usual home, but the value has no meaning outside these subscriptions, and this way the class declaration stays as it is. It also settles its own lifetime: `m_connections.clear()` drops the handlers when another player is set, and the boolean goes with them. A new player can therefore never inherit the former one's finished track.

A position report always clears the boolean, because it describes what is playing now. This covers a track that repeats without announcing its length again: the next report simply shows the restarted position. It also means that if a completion event ever came before the real end, the following report would undo its effect. The weak spot is a late position report of the finished track, delivered after its completion event. The old position would then stand beside the new total until the next report, which is what a plain length handler would do anyway. The stream delivers in publishing order, so this depends on how the back ends publish, and I still have to check that.

A length report of zero or less is ignored. Such a value probably means that the back end is still opening the media and does not know the length yet, and showing it would make the total flicker to "00:00" in the middle of a song. Returning before the boolean is read matters too: if a zero comes first after a finished track, the real length that follows still starts the position at zero. After a skip the total is already zero, so ignoring the report leaves nothing stale there.

For the current song I act only when `audioInfoEvents` delivers an empty optional. An event that does carry a song may well repeat the one already playing, for example after its details change, and resetting then would throw away a correct position. A skip is already covered by the song-left event. The reset itself is the same in both cases, so both handlers call one lambda, `clearTimes`, which also clears the boolean.

Besides the one at the top of the file, two comments need to follow the behaviour. The one above the reset of `m_position` and `m_duration` says that the former player's time would stay until a position arrives, which is too narrow once a length report can change the line as well. The one in `updateTimeText` explains the early return by positions within one second. That return now also absorbs a length that repeats the shown total, so `timeTextChanged` is still emitted only for a visible change. `QueueSong` and `std::shared_ptr` are named directly now, so I include their headers.

A test should publish a position of 130 of 187 seconds and then a song-left event, expect zeros, and then publish a length of 245 seconds and expect "00:00 / 04:05". A second one should publish 187 of 187, then a completion, and check that the text is unchanged until that same length arrives. It is also worth checking that a length in mid-song keeps the position, that a zero length changes nothing, and that an absent current song clears the line. Delivery is asynchronous, so each step has to let the event loop run before it looks at `timeText`.

@@ -1,6 +1,8 @@
 /*
  * Feeds a control bar with the volume, the mute flag and a line of playing time. Position events
- * and sleep timer events both end in updateTimeText, which rebuilds the whole line from the stored
+ * bring both times, length events the total alone, and a skip or the loss of the current song sets
+ * both to zero; the end of a track alone changes nothing on screen. Such changes of the times
+ * and sleep timer events end in updateTimeText, which rebuilds the whole line from the stored
  * times and the timer's stop time. The volume is not stored here: reads go to the holder's current
  * fields and changes are sent to it as events, so a new value shows once the holder reports a
  * changed state.
@@ -13,9 +15,12 @@
 #include "library/nowplaying/NowPlayingServices.h"
 #include "model/events/AppEvents.h"
 #include "playback/events/PlayerEventStream.h"
+#include "playback/queue/QueueSong.h"
 #include "playback/sleep/SleepTimer.h"
 #include "playback/sleep/SleepTimerStatusText.h"
 #include "playback/volume/VolumeBloc.h"
+
+#include <memory>
 
 namespace vantelo {
 
@@ -52,17 +57,47 @@
     m_connections.clear();
     m_timerChanged.cancel();
     m_services = services;
-    // Without this the former player's time would stay on screen until the new one sends a
-    // position.
+    // Without this the former player's times would stay on screen until the new one reports its
+    // own.
     m_position = m_duration = PlaybackDuration(0);
     if (services) {
         // The sleep timer announces itself on its player's bus.
         m_timerChanged = services->bus().eventsOfType<SleepTimerChangedEvent>().listen(
             this, [this](const auto&) { updateTimeText(); });
-        m_connections << positionEvents(services->playerEvents()).listen(this, [this](const DurationStateEvent& e) {
-            m_position = e.progress;
-            m_duration = e.total;
+        const PlayerEventStream& events = services->playerEvents();
+        const auto showTimes = [this](PlaybackDuration position, PlaybackDuration duration) {
+            m_position = position;
+            m_duration = duration;
             updateTimeText();
+        };
+        // Whether the track behind the shown position has played to its end. Only the handlers
+        // below hold it, so it goes away with this player's subscriptions.
+        const auto trackEnded = std::make_shared<bool>(false);
+        const auto clearTimes = [showTimes, trackEnded] {
+            *trackEnded = false;
+            showTimes(PlaybackDuration(0), PlaybackDuration(0));
+        };
+        m_connections << positionEvents(events).listen(this, [showTimes, trackEnded](const DurationStateEvent& e) {
+            *trackEnded = false;
+            showTimes(e.progress, e.total);
+        });
+        // Nothing may follow a finished track, so its times stay until something does.
+        m_connections << trackCompletedEvents(events).listen(this, [trackEnded](const auto&) { *trackEnded = true; });
+        m_connections << durationEvents(events).listen(
+            this, [this, showTimes, trackEnded](const PlaybackDuration& total) {
+                // Not a usable length; the shown total stays.
+                if (total <= PlaybackDuration(0))
+                    return;
+                // After a finished track this is the next one's length, and the position is stale.
+                const PlaybackDuration position = *trackEnded ? PlaybackDuration(0) : m_position;
+                *trackEnded = false;
+                showTimes(position, total);
+            });
+        m_connections << songLeftEvents(events).listen(this, [clearTimes](const auto&) { clearTimes(); });
+        // An event with a song may only repeat the current one, so it leaves the times alone.
+        m_connections << audioInfoEvents(events).listen(this, [clearTimes](const std::optional<QueueSong>& song) {
+            if (!song)
+                clearTimes();
         });
     }
     updateTimeText();
@@ -104,8 +139,8 @@
 {
     const std::optional<QDateTime> stopAt = m_services ? m_services->sleepTimer().stopAt() : std::nullopt;
     const QString text = playbackTimeText(m_position, m_duration, sleepTimerStatusText(stopAt, Clock::instance().now()));
-    // Several positions can fall within one second and give the same text; only a visible change
-    // is signalled.
+    // Several positions can fall within one second, and a length can repeat the shown total; only
+    // a visible change is signalled.
     if (text == m_timeText)
         return;
     m_timeText = text;
